Some display text breaks its promised form in edge cases. A negative amount that rounds to zero should read as plain zero, but the minus sign is dropped only when the locale writes the ASCII hyphen and ASCII digits. Under Swedish, -0.004 with two decimals still shows a signed zero. The long Italian date should be dd/mm/yyyy, yet a year below 10 comes out with three digits, such as 05/03/005. Please make zero unsigned whatever the locale's minus sign and digits, and always give the long date a four-digit year. SQL decimals, short dates and other display text must stay as they are.

The two faults have the same origin: the code repairs or cuts a finished string and makes assumptions about what that string holds. For numbers, the assumption is that a negative text begins with an ASCII hyphen and that its zeros are the character '0'. For dates, it is that two zeros in front of the year are always enough padding. Both hold for ordinary Italian text with recent years, which explains why the code looks right, but neither is guaranteed by what `FormatNumber` and `ItalianLongDate` promise.

I start with numbers. `DropNegativeZero` takes the text and checks `startsWith(QLatin1Char('-'))`. `SqlDecimal` passes it the output of `QString::number`, which uses the C locale, so the check fits there. `FormatNumber` passes it the output of `locale.toString`, where the minus sign comes from the locale's data. Swedish uses U+2212, so the check fails, the loop never runs and the text is returned with its sign.

The loop has a second weakness of the same kind. It treats a character as a non-zero digit when `isDigit()` is true and the character differs from `QLatin1Char('0')`. In a locale with its own digits, such as some Arabic ones, the local zero is a digit and is not '0', so an all-zero number counts as non-zero. Teaching the prefix test about more minus signs would therefore not be enough, because the digit test would also have to change.

Take `FormatNumber(-0.004, 2)` under a Swedish locale. At present `locale.toString` gives a U+2212 sign followed by "0,00", and `DropNegativeZero` returns exactly that. With the new code, `std::signbit` is true, the C locale text of the value is "-0.00", no character in it lies between '1' and '9', and so the locale formats 0.0 and gives "0,00". For -0.01 the C locale text is "-0.01", the '1' is found, and the value reaches the locale untouched with its sign.

I therefore want to settle the sign before any localised text exists. `DropNegativeZero` now takes the value and the decimal count and returns the value to format: plain 0.0 when a negative value rounds to zero, otherwise the value itself. The question of what rounds to zero goes to `RoundsToZero`, which reads the C locale text, where the digits are known. Nothing then depends on how a locale writes a minus sign, on marks it may place before that sign, or on its digits.

The arithmetic alternative is to compare the absolute value with half a unit of the last decimal. I don't want that, because the threshold is itself a rounded double, and near the boundary it can disagree with the rounding that the formatter performs. The result would be a signed zero again, or a lost sign on a real -0.01. Formatting the value with the same precision and looking at the digits leaves the rounding with Qt, which also writes the final text. The price is one extra short string, and only for negative values.

Using 0.0 is safe for the rest of the text. A value that rounds to zero at a given count of decimals shows one zero before the separator and that many zeros after it, and 0.0 shows the same. Negative zero itself is covered too, since `std::signbit` is true for -0.0 where a test such as `value < 0` would be false. Positive values skip the check and are formatted directly, so their text cannot change.

`SqlDecimal` has to follow, because it shares the helper. It clamps the decimals once, passes the value through `DropNegativeZero` and formats the result with `QString::number`. The present code also replaces commas with dots afterwards, although the comment just above says that the C locale always writes "." and no grouping. That replacement never finds anything, so I leave it out. `SqlDecimal(-0.004, 2)` gives "0.00" before and after, which matters because the archive's writers put prize amounts into statements through this function.

Now the dates. `ItalianLongDate` builds the year as "00" plus the number and keeps the last four characters. For 2024 that is "002024" cut to "2024", and for 987 it is "00987" cut to "0987". For year 5 the string is only "005", shorter than the cut, so 5 March of year 5 reads "05/03/005". Such a date is surely a mistyped one in the archive, but that is exactly when a malformed column is most confusing. The new code pads to the requested width first and gives "05/03/0005".

The padding goes into `FixedDigits`, which takes the width as a parameter: it fills with zeros up to that width and then keeps the last `width` characters. The cut has to stay, because the short date relies on it to turn 2024 into "24". For days, months and two-digit years the two prefixed zeros were already sufficient, so those texts do not change: 7 is still "07", and year 5 in the short date is still "05".

The long and short dates have identical bodies apart from the width of the year. Correcting only the long one would leave two copies of the same steps that differ in how they pad, so I move the steps into `ItalianDate` with the number of year digits as a parameter. The checks for a missing field and for a field without a date keep their order and still return an empty `QString`. Both public functions keep their signatures, so the history page, the statistics windows and the saved systems list call them as before.

A test should set the default locale to Swedish and expect `FormatNumber(-0.004, 2)` to be "0,00", while -0.01 keeps the U+2212 sign. A locale with its own digits is worth one more case, expecting the same text for -0.004 as for 0.0, and the default locale has to be restored afterwards. For dates, a field holding "0005-03-05" should give "05/03/0005" in the long form and "05/03/05" in the short one, provided `DateValue` accepts that text, which still has to be checked. Italian amounts and SQL decimals deserve cases that show them unchanged.

@@ -20,28 +20,39 @@
   return static_cast<int>(std::clamp<qint64>(decimals, 0, kMaxDecimals));
 }
 
-// A value that rounds to zero is written without a minus sign.
-QString DropNegativeZero(QString text) {
-  // Works on the finished text because rounding decides what counts as zero: -0.004 with two
-  // decimals arrives as "-0.00" and leaves as "0.00", while "-0.01" keeps its sign.
-  if (text.startsWith(QLatin1Char('-'))) {
-    bool allZero = true;
-    for (int i = 1; i < text.size(); ++i) {
-      const QChar c = text.at(i);
-      if (c.isDigit() && c != QLatin1Char('0')) {
-        allZero = false;
-        break;
-      }
-    }
-    if (allZero) text.remove(0, 1);
-  }
-  return text;
+// Whether the value has no digit but zero left once it is rounded to `places` decimals.
+bool RoundsToZero(double value, int places) {
+  // Reads the C locale's text, where the digits are '0' to '9' whatever the user's language, and
+  // leaves the rounding to Qt: -0.004 with two decimals is "-0.00" and counts as zero, while
+  // "-0.01" does not.
+  const QString text = QString::number(value, 'f', places);
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
-QString Right(const QString& text, int n) { return text.right(n); }
+// The value to format: a negative one that rounds to zero becomes plain zero, so that it is
+// written without a minus sign.
+double DropNegativeZero(double value, int places) {
+  // Works on the value, not on the finished text, because the minus sign and the digits depend on
+  // the locale: Swedish writes U+2212, some Arabic locales have digits of their own.
+  return std::signbit(value) && RoundsToZero(value, places) ? 0.0 : value;
+}
 
-// Keeps the last two characters: 7 becomes "007", then "07".
-QString Pad2(int value) { return Right(QStringLiteral("00") + QString::number(value), 2); }
+// Exactly `width` characters, zeros in front when the number is shorter and its last digits when
+// it is longer: 7 in two is "07", 5 in four is "0005", 2024 in two is "24".
+QString FixedDigits(int value, int width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+// Day, month and the last `yearDigits` digits of the year, separated by slashes; "" for a missing
+// field or no date.
+QString ItalianDate(const DatabaseField& field, int yearDigits) {
+  if (!field.Exists()) return QString();
+  const std::optional<QDate> d = field.DateValue();
+  if (!d) return QString();
+  return FixedDigits(d->day(), 2) + QLatin1Char('/') + FixedDigits(d->month(), 2) + QLatin1Char('/') +
+         FixedDigits(d->year(), yearDigits);
+}
 
 }  // namespace
 
@@ -50,10 +61,9 @@
 QString SqlDecimal(double value, qint64 decimals) {
   // NaN and infinity have no numeric literal in SQL.
   if (!std::isfinite(value)) return QStringLiteral("NULL");
+  const int places = ClampDecimals(decimals);
   // QString::number always uses the C locale: "." and no grouping.
-  QString text = DropNegativeZero(QString::number(value, 'f', ClampDecimals(decimals)));
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  return text;
+  return QString::number(DropNegativeZero(value, places), 'f', places);
 }
 
 QString SqlString(const QString& text) {
@@ -87,25 +97,14 @@
   // Forces digit grouping, so under an Italian locale 1234567.5 with two decimals reads
   // "1.234.567,50"; such text is for display, not for statements.
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return DropNegativeZero(locale.toString(value, 'f', ClampDecimals(decimals)));
+  const int places = ClampDecimals(decimals);
+  return locale.toString(DropNegativeZero(value, places), 'f', places);
 }
 
-QString ItalianLongDate(const DatabaseField& field) {
-  if (!field.Exists()) return QString();
-  const std::optional<QDate> d = field.DateValue();
-  if (!d) return QString();
-  return Pad2(d->day()) + QLatin1Char('/') + Pad2(d->month()) + QLatin1Char('/') +
-         Right(QStringLiteral("00") + QString::number(d->year()), 4);
-}
+QString ItalianLongDate(const DatabaseField& field) { return ItalianDate(field, 4); }
 
-QString ItalianShortDate(const DatabaseField& field) {
-  if (!field.Exists()) return QString();
-  const std::optional<QDate> d = field.DateValue();
-  if (!d) return QString();
-  // Year 2024 becomes "002024", then "24", so the century is lost.
-  return Pad2(d->day()) + QLatin1Char('/') + Pad2(d->month()) + QLatin1Char('/') +
-         Right(QStringLiteral("00") + QString::number(d->year()), 2);
-}
+// Year 2024 is written "24", so the century is lost.
+QString ItalianShortDate(const DatabaseField& field) { return ItalianDate(field, 2); }
 
 QString StringValueUTF8(const DatabaseField& field) {
   if (field.IsNull()) return QString();
